The art tests trust the data they compare against. A picture table entry with a frame width of 0 passes whatever its height or count, and the size of the cut frames is never looked at. The frame layout rule is tried on a few hand-picked strips, and never with a zero or negative size or count. The tileset description may lose its animation speed, repeat a gem line or describe a gem that has no strip without any test objecting. Please have the tests check the table, the layout rule and the description themselves, so that a mistake there is reported.

These tests compare the generated pictures with three pieces of reference data: `kArtPictures`, `Art_FrameColumns` and `kTilesTxt`. The art generator and the contact sheet rest on the same headers. If one of the three is wrong, the pictures and the tests can be wrong together and still agree. My aim is therefore to test the reference data as well as the pictures.

The clearest hole is in `LoadsWithItsFrameSizeAndCount`. Once the whole picture has loaded, `if (spec.cell_w == 0) return;` ends the test. The comment says that any size will do, which is right for an entry of 0, 0, 1. The condition looks at the width alone, however, so an entry of 0, 0, 32 or 0, 116, 32 leaves by the same door. An entry like that has lost its frame size, and the test reports success for it.

I narrow the early return to the one shape that really means any size: both sides 0 and a count of 1. Every other entry goes on to the checks below it. With 0, 0, 32 the present test passes as soon as the file decodes. Under the new condition the entry reaches `Art_FrameColumns`, which returns 0 for a frame width that is not positive, so the test fails. An entry of 0, 116, 1 goes to the single-picture branch instead, where the real width cannot equal 0.

This has a consequence for the next check. The layout check is an `EXPECT_NE`, so after a failure the test still calls `LoadAnimImage` with the same numbers. Now that a width of 0 can get this far, I do not want to hand it to the loader, which probably divides by it. Turning the check into `ASSERT_NE` stops the test there. It still fails for exactly the same inputs, and the message about the strip, which is the useful one, stays.

After cutting, the test looks only at `anim->frames`. `Image` documents `width` and `height` as the size of one frame, so a cut picture should report `cell_w` and `cell_h`. I add both comparisons. A loader that produced the right number of frames but kept the size of the whole picture would pass today, and it would fail with them.

I also want the table checked without any picture involved. `GivesEveryEntryAUsableSizeAndCount` walks `kArtPictures` and requires a count of at least 1. It then requires either two zero sides with a count of 1, or two positive sides. This overlaps the stricter load test on purpose. The load test would describe a bad entry as a picture of the wrong size, or as a missing file, whereas this one says that the entry itself is at fault. I leave out a check for repeated names, because googletest already refuses to register two parameters with the same generated test name.

The cases of `AcceptsWholeStripsOnly` include a spare row, a width that is one pixel short and a strip with too few cells. The fault in whole cells is only tried across, so I add the same fault downwards: 384 by 385 pixels for 64 frames of 48 by 48. I also add one long column of 64 frames, a single frame that fills its picture, and an empty picture of 0 by 0. The empty picture is worth a row because 0 is a whole multiple of any cell, so the remainder test lets it through. Only the count of cells turns it away.

Sizes and counts that are not positive get a test of their own. `Art_FrameColumns` has to refuse them before it takes a remainder, because a cell of 0 would otherwise divide by zero. I try 0, -1 and -48 as the frame width, the frame height and the count in turn, with every other argument describing a good strip. The value -48 matters because 384 is a whole multiple of it, so a guard that relied on the remainder alone would let it pass.

Hand-picked rows show the rule at a few points, while the table offers the sizes that the game really uses. For each strip I therefore try every number of columns from 1 up to the count, with just enough rows to hold the frames. The expected answer is the number of columns itself. Then I change one thing at a time: a row more, a row less, a pixel wider and a pixel higher must each give 0. This states the rule from the outside instead of repeating its code.

The cursor strip shows how this works, with 2 frames of 49 by 35. In one column the picture is 49 by 70 and the answer is 1, and in two columns it is 98 by 35 and the answer is 2. For the two-column layout, one row less is a height of 0, which gives no rows and therefore 0. One row more is 98 by 70, where the first row already holds both frames, so that is 0 as well. The one-pixel checks need cells larger than one pixel, and the smallest strip in the table has cells of 8 by 8. The sweep is plain arithmetic over small counts, so it costs almost nothing.

The tileset description has a similar weakness. `IsTheShippedTextByteForByte` compares the file with `kTilesTxt`, but the generator writes the file from that same constant. A slip in the constant therefore reaches both sides. The gem test reads three numbers with `sscanf` and ignores whatever comes after them. If the Gem4 line lost its last number and read 68,48,64, that call would still return 3 and the test would pass, although the animation speed is gone.

I add a test that walks the description line by line. Each line must end in CR LF with no lone CR or LF inside it. Every line that is neither empty nor a comment must hold an equals sign followed by four positive numbers and nothing more. I use `%n` to find where the fourth number ends, because `sscanf` alone would accept trailing text. The shortened Gem4 line makes `sscanf` return 3 where 4 is required, so it fails here. The shadow lines go through the same check, since they share the format and already satisfy it.

The gem test itself keeps its three comparisons. I add a check that each key occurs only once, because `find` stops at the first occurrence and a second line with different numbers would go unnoticed. The lookup loop over `kArtPictures` moves into a small `FindPicture` helper, so the test states what it wants instead of how it searches. The helper returns the first match where the loop kept the last one. With unique names, both give the same entry.

That test also runs in one direction only, over seven fixed gem numbers. An eighth gem strip in the table, or an eighth gem line in the description, would be missed. The last test starts from the table: each strip whose path begins with images/pieces/Gem must have its line, and the number of such lines must equal the number of strips. Today both are 7. Searching for the name with a newline before it keeps the ShadowGem lines out of the count. I considered raising the fixed 7 by hand whenever a gem is added, but that is exactly the step that somebody would forget.

@@ -1,6 +1,7 @@
 // The generated pictures as the game loads them: every picture exists and cuts into exactly the
 // frames its loader asks for, the particle-source maps are clean RGB shapes on black, and the
-// tileset description is the text the game was shipped with.
+// tileset description is the text the game was shipped with. The picture table, the frame layout
+// rule and the lines of the description are checked in their own right, as the rest relies on them.
 #include "engine/gfx.h"
 #include "tools/art/sheet_frames.h"
 #include "tools/art/tileset_text.h"
@@ -22,6 +23,13 @@
 
 std::string AssetPath(const std::string& name) {
     return std::string(SNOW_ASSETS_DIR) + "/" + name;
+}
+
+// The table's entry for a picture, or nullptr when the table does not list it.
+const ArtPictureSpec* FindPicture(const std::string& name) {
+    for (const ArtPictureSpec& spec : kArtPictures)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 class GeneratedPicture : public ::testing::TestWithParam<ArtPictureSpec> {};
@@ -30,13 +38,13 @@
     const ArtPictureSpec& spec = GetParam();
     Image* whole = LoadImage(AssetPath(spec.name), 0);
     ASSERT_NE(whole, nullptr) << spec.name << " is missing or does not decode";
-    if (spec.cell_w == 0) return; // any size will do
+    if (spec.cell_w == 0 && spec.cell_h == 0 && spec.count == 1) return; // any size will do
     if (spec.count == 1) {
         EXPECT_EQ(whole->width, spec.cell_w) << spec.name;
         EXPECT_EQ(whole->height, spec.cell_h) << spec.name;
         return;
     }
-    EXPECT_NE(Art_FrameColumns(whole->width, whole->height, spec.cell_w, spec.cell_h, spec.count),
+    ASSERT_NE(Art_FrameColumns(whole->width, whole->height, spec.cell_w, spec.cell_h, spec.count),
               0)
         << spec.name << " is " << whole->width << " x " << whole->height
         << ", not a whole strip of " << spec.count << " frames of " << spec.cell_w << " x "
@@ -44,6 +52,8 @@
     Image* anim = LoadAnimImage(AssetPath(spec.name), spec.cell_w, spec.cell_h, 0, spec.count, 0);
     ASSERT_NE(anim, nullptr) << spec.name << " cannot be cut into its frames";
     EXPECT_EQ(anim->frames, spec.count);
+    EXPECT_EQ(anim->width, spec.cell_w) << spec.name;
+    EXPECT_EQ(anim->height, spec.cell_h) << spec.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, GeneratedPicture, ::testing::ValuesIn(kArtPictures),
@@ -53,6 +63,20 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// Only a single picture may leave its size open, and then both sides of it.
+TEST(ArtPictureTable, GivesEveryEntryAUsableSizeAndCount) {
+    for (const ArtPictureSpec& spec : kArtPictures) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_GE(spec.count, 1);
+        if (spec.cell_w == 0 && spec.cell_h == 0) {
+            EXPECT_EQ(spec.count, 1) << "a strip needs its frame size";
+        } else {
+            EXPECT_GT(spec.cell_w, 0);
+            EXPECT_GT(spec.cell_h, 0);
+        }
+    }
+}
 
 TEST(FrameLayout, AcceptsWholeStripsOnly) {
     struct Case {
@@ -65,10 +89,41 @@
         {48 * 8, 48 * 9, 48, 48, 64, 0},     // a spare row
         {48 * 8 - 1, 48 * 8, 48, 48, 64, 0}, // not whole cells
         {48 * 4, 48 * 8, 48, 48, 64, 0},     // too few cells
+        {48 * 8, 48 * 8 + 1, 48, 48, 64, 0}, // not whole cells downwards
+        {77, 40 * 64, 77, 40, 64, 1},        // one long column
+        {48, 48, 48, 48, 1, 1},              // a single frame
+        {0, 0, 48, 48, 1, 0},                // an empty picture
     };
     for (const Case& c : cases)
         EXPECT_EQ(Art_FrameColumns(c.w, c.h, c.cw, c.ch, c.count), c.cols)
             << c.w << " x " << c.h << " for " << c.count << " of " << c.cw << " x " << c.ch;
+}
+
+TEST(FrameLayout, RefusesSizesAndCountsThatAreNotPositive) {
+    for (int bad : {0, -1, -48}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Art_FrameColumns(48 * 8, 48 * 8, bad, 48, 64), 0) << "as the frame width";
+        EXPECT_EQ(Art_FrameColumns(48 * 8, 48 * 8, 48, bad, 64), 0) << "as the frame height";
+        EXPECT_EQ(Art_FrameColumns(48 * 8, 48 * 8, 48, 48, bad), 0) << "as the count";
+    }
+}
+
+// Every strip of the table, laid out in each number of columns from one up to a single row.
+TEST(FrameLayout, FitsEveryStripOfTheTableWithJustEnoughRows) {
+    for (const ArtPictureSpec& spec : kArtPictures) {
+        if (spec.count <= 1) continue;
+        const int cw = spec.cell_w, ch = spec.cell_h, count = spec.count;
+        for (int cols = 1; cols <= count; ++cols) {
+            SCOPED_TRACE(std::string(spec.name) + " in columns: " + std::to_string(cols));
+            const int rows = (count + cols - 1) / cols;
+            const int w = cols * cw, h = rows * ch;
+            EXPECT_EQ(Art_FrameColumns(w, h, cw, ch, count), cols);
+            EXPECT_EQ(Art_FrameColumns(w, h + ch, cw, ch, count), 0) << "a row too many";
+            EXPECT_EQ(Art_FrameColumns(w, h - ch, cw, ch, count), 0) << "a row too few";
+            EXPECT_EQ(Art_FrameColumns(w + 1, h, cw, ch, count), 0) << "a pixel too wide";
+            EXPECT_EQ(Art_FrameColumns(w, h + 1, cw, ch, count), 0) << "a pixel too high";
+        }
+    }
 }
 
 // Interface pictures whose size the screens depend on.
@@ -125,6 +180,32 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+// The file is written from the same text it is compared with, so the text is checked by itself:
+// CR LF after every line, and four positive numbers on each line that is not a comment.
+TEST(TilesetDescription, IsMadeOfWellFormedLines) {
+    const std::string text = kTilesTxt;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line does not end in CR LF";
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF";
+        if (line.empty() || line[0] == ';') continue;
+        const std::size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos);
+        const std::string values = line.substr(eq + 1);
+        int w = 0, h = 0, count = 0, speed = 0, used = 0;
+        ASSERT_EQ(std::sscanf(values.c_str(), "%d,%d,%d,%d%n", &w, &h, &count, &speed, &used), 4);
+        EXPECT_EQ(static_cast<std::size_t>(used), values.size()) << "text after the numbers";
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_GT(count, 0);
+        EXPECT_GT(speed, 0);
+    }
+}
+
 // The tileset description cuts the gem strips by its own numbers; they must be the frames the
 // generator draws, or every gem animates with a torn frame.
 TEST(TilesetDescription, CutsTheGemsAsTheyAreDrawn) {
@@ -133,12 +214,11 @@
         const std::string key = "\nGem" + std::to_string(k) + "=";
         const std::size_t at = text.find(key);
         ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_EQ(text.find(key, at + 1), std::string::npos) << key << " is given twice";
         int w = 0, h = 0, count = 0;
         ASSERT_EQ(std::sscanf(text.c_str() + at + key.size(), "%d,%d,%d", &w, &h, &count), 3);
         const std::string name = "images/pieces/Gem" + std::to_string(k) + ".png";
-        const ArtPictureSpec* art = nullptr;
-        for (const ArtPictureSpec& s : kArtPictures)
-            if (name == s.name) art = &s;
+        const ArtPictureSpec* art = FindPicture(name);
         ASSERT_NE(art, nullptr) << name;
         EXPECT_EQ(w, art->cell_w) << name;
         EXPECT_EQ(h, art->cell_h) << name;
@@ -146,4 +226,22 @@
     }
 }
 
+// The other way round: every gem strip of the table has its line, and no line lacks a strip.
+TEST(TilesetDescription, NamesExactlyTheGemStripsOfTheTable) {
+    const std::string text = kTilesTxt;
+    const std::string folder = "images/pieces/";
+    int strips = 0, lines = 0;
+    for (const ArtPictureSpec& spec : kArtPictures) {
+        const std::string name = spec.name;
+        if (name.rfind(folder + "Gem", 0) != 0) continue;
+        ++strips;
+        const std::string gem = name.substr(folder.size(), name.rfind('.') - folder.size());
+        EXPECT_NE(text.find("\n" + gem + "="), std::string::npos) << name << " has no line";
+    }
+    for (std::size_t at = text.find("\nGem"); at != std::string::npos;
+         at = text.find("\nGem", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, strips);
+}
+
 } // namespace
